When the user picks several saved network cameras in quick succession, each pick is connected in turn. The user therefore waits through connections nobody wants any more, and a failed one brings up the placeholder although a newer choice is still waiting. An opening should be given up once a different network camera has been chosen, without showing its picture or the placeholder.

Closing has a related fault. If the network camera is stopped while its connection is still being made, the presenter can go on reporting an open camera after the stream has closed. It should then report that no camera is open.

OpenNetCamera posts one piece of work per request, and that work captures nothing but `this` and `index`. When its turn comes, it asks whether this index is already open, stops the local camera, closes the current stream and connects. It never asks whether the user still wants this camera. Because the opening worker runs these one after another, a slow or dead camera delays every choice made after it.

Suppose camera 1 is connecting when the user picks 2 and then 3. Under the present lines camera 1 finishes and becomes the source, camera 2 is connected next, and camera 3 comes last. If camera 2 does not answer, its failure branch also queues `StartDummyBMPSync`, so the placeholder is requested while camera 3 is still waiting. With the new lines camera 1 is disconnected as soon as its `Connect` returns, camera 2 returns at the start of its turn, and camera 3 is the next one to be connected.

To recognise an overtaken opening I use `m_nSelectNetIndex`, which is atomic and holds the chosen network camera. OpenNetCamera reads it when the request is posted, and the worker reads it again later. The opening is overtaken only when the current value differs both from the value at posting and from `index`. Comparing with `index` alone would be wrong: OpenNetCamera is also called directly with 0, and the selection may still be -1 at that moment. With posting value -1, current value -1 and index 0, the opening goes ahead. It also goes ahead if the selection becomes 0 after the request was posted.

I considered letting the running turn loop on to the newest choice instead of giving up. That looks attractive until the newest camera is unreachable: each request still queued would then try the same dead camera again. Giving up leaves exactly one turn responsible for the newest choice. The price is an assumption: whoever changes the selection through `SetSelectNetIndex` also asks for an opening. The tool bar does pass `GetSelectNetIndex()` to InitCameraSelect, but I still have to check the other uses of that setter.

The check belongs in two places. At the start of the turn it avoids touching any camera for a stale request. After `Connect` it catches a choice made while the connection was being set up, which is probably where most of the waiting happens. A connection that succeeded must be disconnected before the object is deleted, because pictures may arrive until `Disconnect` returns. A failed one needs no disconnect, just as today. I also clear `m_bCameraOpen` there, since the previous stream is already closed by then, and an earlier opening may have set the flag just after the newer request cleared it.

More exits make the present clean-up awkward. Each early return repeats `SetNetOpening(false)` and `m_bStartGuard = false`, and the normal end repeats them once more. Forgetting either on a new exit would leave network pictures dropped or the guard set. A small object whose destructor does both covers every exit from the turn. It is declared before the camera, so on the paths where the connection is not kept, the camera object is deleted before pictures are taken again.

NetCameraStop has the opposite timing problem. It posts the closing and sets `m_bCameraOpen` to false at once, but an opening already under way finishes afterwards and presumably sets the flag back to true. The posted closing then calls only `StopNetCamera`, which does not seem to touch that flag. With camera 1 connecting, the flag therefore goes false, then true, and stays true with no stream open. With the new lines the closing clears it first, so it ends false.

I clear the flag in the closing only when `m_bNetCameraOpen` is set. An unconditional write could wipe out the state of a local camera when there was no network stream to close. A network camera chosen after the stop is safe too, because its opening is queued behind the closing and sets the flag when it succeeds. The immediate write in NetCameraStop stays, so the tool bar still sees the camera as off right away.

A test should hold the first connection open, choose two more cameras, release it and check that the last choice alone ends up open and that the middle one is never contacted. The same sequence with an unreachable first camera should bring up no placeholder, while an unreachable last one still should. Choosing 1, 2 and then 1 again during the first connection should keep camera 1, because the current selection equals its index. Finally, stopping during a connection should leave `IsCameraOpen()` false and `GetNetOpenIndex()` at -1 once the worker is idle.

@@ -1,6 +1,8 @@
 // The network camera as the meeting's video source: opening, switching and closing. Openings and
 // closings run one after another on the pipeline's opening worker, so a stream is never opened
-// while another is being closed; the connection is deleted only after its disconnect returned.
+// while another is being closed; the connection is deleted only after its disconnect returned. An
+// opening overtaken by the choice of a different network camera is given up.
+#include <atomic>
 #include <cstdio>
 
 #include "GuiThread.h"
@@ -9,6 +11,21 @@
 #include "VideoWnd.h"
 
 using corvane::gui::RunOnGui;
+
+namespace {
+
+// The end of a network camera's turn on the opening worker, whichever way the turn is left:
+// network pictures are taken again and the start guard is cleared.
+struct NetOpeningEnd {
+  CameraPipeline& pipe;
+  std::atomic<bool>& startGuard;
+  ~NetOpeningEnd() {
+    pipe.SetNetOpening(false);
+    startGuard = false;
+  }
+};
+
+}  // namespace
 
 bool VideoPresenter::InitCameraSelect(const QStringList&, int index) {
   if (index < 0) return false;
@@ -20,23 +37,28 @@
 }
 
 void VideoPresenter::OpenNetCamera(int index) {
-  m_pPipe->PostOpening([this, index]() {
+  const int chosen = m_nSelectNetIndex;  // the choice at the time of the request
+  m_pPipe->PostOpening([this, index, chosen]() {
     m_pPipe->SetNetOpening(true);  // pictures of the old or new source are dropped meanwhile
-    if (index == m_nNetOpenIndex && m_bCameraOpen) {
-      m_pPipe->SetNetOpening(false);
-      m_bStartGuard = false;
-      return;
-    }
-    if (!m_pPipe->StopLocalCamera(5000)) {  // the local camera did not stop: nothing else is opened
-      m_pPipe->SetNetOpening(false);
-      m_bStartGuard = false;
-      return;
-    }
+    const NetOpeningEnd end{*m_pPipe, m_bStartGuard};
+    // True once a different network camera was chosen after this opening was asked for.
+    const auto overtaken = [this, index, chosen]() {
+      const int now = m_nSelectNetIndex;
+      return now != chosen && now != index;
+    };
+    if (overtaken()) return;
+    if (index == m_nNetOpenIndex && m_bCameraOpen) return;
+    if (!m_pPipe->StopLocalCamera(5000)) return;  // it did not stop: nothing else is opened
     StopNetCamera();
     auto camera = std::make_unique<NetCamera>(m_pPipe.get());
     int width = 0, height = 0;
     const bool opened = camera->Connect(index, width, height);
     std::printf("VideoPresenter network camera %d opened=%d %dx%d\n", index, opened ? 1 : 0, width, height);
+    if (overtaken()) {  // neither its picture nor the placeholder: the newer choice has its own turn
+      if (opened) camera->Disconnect(index);
+      m_bCameraOpen = false;
+      return;
+    }
     if (opened) {
       {
         std::lock_guard<std::mutex> lock(m_netMutex);
@@ -54,8 +76,6 @@
       m_bCameraOpen = false;
       RunOnGui(this, [this]() { StartDummyBMPSync(); });
     }
-    m_pPipe->SetNetOpening(false);
-    m_bStartGuard = false;
   });
 }
 
@@ -74,8 +94,12 @@
 }
 
 void VideoPresenter::NetCameraStop() {
-  // Closed on the opening worker, so that it never races with an opening under way.
-  m_pPipe->PostOpening([this]() { StopNetCamera(); });
+  // Closed on the opening worker, so that it never races with an opening under way. Such an
+  // opening may have set the open flag again after this request: the closing clears it once more.
+  m_pPipe->PostOpening([this]() {
+    if (m_bNetCameraOpen) m_bCameraOpen = false;
+    StopNetCamera();
+  });
   m_bCameraOpen = false;
   if (m_seat->shown) StartDummyBMPSync();
 }
